When the server cannot be started, the reason handed back to the host can be wrong or missing. A failed second fork is reported without its cause. The end of the launching process by a signal is also called a failed fork. A failed exec can be reported with an unrelated error text, or can pass for a successful start if the host runs with standard descriptors closed. The reason should state what failed in these cases, with the system's error text or the signal number, because the caller has little else to explain a failed start with.

SpawnDetached learns what happened in its children through two sources: the status pipe and the exit status of the middle process. Both carry less than they could. On the pipe, the middle process writes a bare pid_t and the server writes a bare errno when execve fails. The host tells the two apart only by position, since it reads the first value as the server's id and the second as the exec error.

That position is not guaranteed. Once the second fork returns, the middle process and the server run independently. If execve fails quickly, the server can write its errno before the middle process has written the id. The host's waitpid on the middle process does not help, because it only ensures that the id has been written by the time the host reads, not that it was written first.

Take a file with execute permission but no recognised format, so that execve fails with ENOEXEC, which is 8 on Linux, and let the server's id be 4321. In the usual order the host reads 4321 and then 8, and the reason ends with the text for ENOEXEC. In the other order the present lines put 8 into server and 4321 into execError, so std::strerror is asked about 4321 and the reason ends in an unknown error. With a small process id, as in a container, it would even name a real but unrelated error.

The second weakness is the fork in the middle process. When it fails, the child exits with 1 and its errno is lost, so the host can only say that the fork failed. EAGAIN from a process limit and ENOMEM call for different remedies. The same message is also used when the middle process is killed by a signal, because the check treats every status other than a clean exit with 0 alike, and then the message is simply untrue.

The exit status can also be unavailable. If the host ignores SIGCHLD, waitpid fails with ECHILD, the loop ends, and middleStatus keeps its initial 0, which looks like a clean exit. A failed second fork then passes the status check, no id has arrived, and count is set to 0, so the exec check passes too and the start counts as successful with id 0. An explicit message on the pipe does not depend on how the host treats SIGCHLD.

So I make each message say what it is. A ChildReport holds a kind, one of ServerId, ForkError and ExecError, and an int that is either the process id or an errno. The host reads reports until the pipe ends and files each one by its kind, so the order no longer matters. In the example above, both orders now give server 4321 and execError 8, and the reason ends with the text for ENOEXEC.

I considered keeping the bare integers and forcing the order, for instance by making the server wait until the middle process has written the id. That needs a second pipe or a handshake between fork and exec, and it still leaves no room for the fork's errno. A negative number for errors would be compact, but it could not say which call failed without a further convention. A small struct is easier to read and costs nothing noticeable.

Both writers share one pipe, so a report must not be split or mixed with another. Two ints are far below PIPE_BUF, so each write is atomic, and reading exactly sizeof report bytes keeps the boundaries. SendReport calls only write and repeats it on EINTR, which keeps it async-signal-safe as the code between fork and exec must be. The errno is passed as an argument directly after the failing call, so nothing can overwrite it first.

The report also has to survive until execve. If the host runs with stdin and stderr closed, pipe2 gives the read end number 0 and the write end number 2. The server then calls dup2 with STDERR_FILENO as the target, which replaces the write end of the pipe. A later exec failure writes its errno into the error log or /dev/null, while the host gets the id followed by end of file and takes the start for a success.

To prevent that, the server first moves the write end above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, and only when its number is that low. The new descriptor keeps the close-on-exec property on which the success signal rests, and fcntl is async-signal-safe. The two close_range calls have to spare reportFd instead of statusPipe[1], otherwise they would close the moved descriptor. If the move fails, the code goes on with the original number, as it does today. For an ordinary host the descriptor is already 3 or higher and the behaviour is the same.

Reading to end of file does not introduce a new kind of wait. A successful start already needs the second read to see the pipe closed by exec. After a failed exec the host now waits for the server's exit as well, which follows right after its report. An interrupted read is repeated, and any other read error or a short read ends the loop.

On the host's side, a fork error is checked first and is reported with its errno text. A middle process ended by a signal comes next, with the signal number from WTERMSIG. I leave the old check and its message behind these two, because the middle process can still exit with 1 without its report having arrived. The exec message keeps its wording, and only its condition changes from a byte count to a non-zero execError. The caller in ServerLink.cpp passes reason along with the call and probably only displays or logs it, so the more precise texts should not disturb it.

A test can pin down the exec case with an executable file of no known format in a trusted folder: SpawnDetached must return false, and reason must contain the text for ENOEXEC. Repeating it many times gives the write order a chance to vary. The same call from a child process that has closed descriptors 0 and 2 must also return false. A failing second fork is harder to provoke reliably, since a process limit would usually stop the first fork too, so I would check that branch by reading it. The existing expectations on the spawn tests, a refusal for an untrusted file and success for the test's own one, should hold unchanged.

@@ -16,6 +16,25 @@
 extern char** environ;
 
 namespace QzSSOClient {
+
+namespace {
+
+// What a child tells the host through the status pipe. The middle process and the server write
+// independently of each other, so a report says what it is instead of relying on its place.
+struct ChildReport {
+  enum Kind : int { ServerId, ForkError, ExecError };
+  Kind kind;
+  int value;  // the process id for ServerId, otherwise an errno
+};
+
+// Async-signal-safe, for use between fork and exec. A report is too small for the pipe to split.
+void SendReport(int fd, ChildReport::Kind kind, int value) {
+  const ChildReport report{kind, value};
+  while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool SpawnDetached(const std::string& executable, const std::vector<std::string>& arguments,
                    const std::string& errorLogPath, std::int64_t& processId, std::string& reason) {
@@ -56,9 +75,21 @@
     setsid();
     const pid_t server = fork();
     if (server != 0) {
-      // The middle process tells the host the server's id, then leaves it to init.
-      if (server > 0) (void)!write(statusPipe[1], &server, sizeof server);
+      // The middle process tells the host the server's id, or why there is none; then it leaves
+      // the server to init.
+      if (server > 0) {
+        SendReport(statusPipe[1], ChildReport::ServerId, server);
+      } else {
+        SendReport(statusPipe[1], ChildReport::ForkError, errno);
+      }
       _exit(server < 0 ? 1 : 0);
+    }
+    // In a host that closed its standard descriptors the pipe may have taken one of their
+    // numbers; it is moved away before dup2 replaces it.
+    int reportFd = statusPipe[1];
+    if (reportFd <= STDERR_FILENO) {
+      const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved >= 0) reportFd = moved;
     }
     const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
     int errorFd = open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -69,39 +100,46 @@
     }
     if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
     // The host's other descriptors are not the server's business; the status pipe stays until exec.
-    if (statusPipe[1] > 3) close_range(3, static_cast<unsigned>(statusPipe[1]) - 1, 0);
-    close_range(static_cast<unsigned>(statusPipe[1]) + 1, ~0U, 0);
+    if (reportFd > 3) close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
+    close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
     execve(argv[0], argv.data(), environ);
     // Only reached when exec failed: tell the host through the pipe, which exec would have closed.
-    const int error = errno;
-    (void)!write(statusPipe[1], &error, sizeof error);
+    SendReport(reportFd, ChildReport::ExecError, errno);
     _exit(127);
   }
   close(statusPipe[1]);
   int middleStatus = 0;
   while (waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR) {
   }
-  // First the server's id from the middle process; then the pipe is closed by a successful exec,
-  // or an errno arrives from a failed one.
+  // The reports come in any order. They end when the middle process has exited and the server's
+  // end of the pipe is closed, by a successful exec or by the exit after a failed one.
   pid_t server = 0;
+  int forkError = 0;
+  int execError = 0;
+  ChildReport report{};
   ssize_t count;
-  do {
-    count = read(statusPipe[0], &server, sizeof server);
-  } while (count < 0 && errno == EINTR);
-  int execError = 0;
-  if (count == static_cast<ssize_t>(sizeof server)) {
-    do {
-      count = read(statusPipe[0], &execError, sizeof execError);
-    } while (count < 0 && errno == EINTR);
-  } else {
-    count = 0;
+  while ((count = read(statusPipe[0], &report, sizeof report)) != 0) {
+    if (count < 0 && errno == EINTR) continue;
+    if (count != static_cast<ssize_t>(sizeof report)) break;
+    if (report.kind == ChildReport::ServerId) server = report.value;
+    if (report.kind == ChildReport::ForkError) forkError = report.value;
+    if (report.kind == ChildReport::ExecError) execError = report.value;
   }
   close(statusPipe[0]);
+  if (forkError != 0) {
+    reason = std::string("the server could not be started: fork: ") + std::strerror(forkError);
+    return false;
+  }
+  if (WIFSIGNALED(middleStatus)) {
+    reason = "the server could not be started: its launching process was ended by signal " +
+             std::to_string(WTERMSIG(middleStatus));
+    return false;
+  }
   if (!WIFEXITED(middleStatus) || WEXITSTATUS(middleStatus) != 0) {
     reason = "the server could not be started (fork failed)";
     return false;
   }
-  if (count == static_cast<ssize_t>(sizeof execError)) {
+  if (execError != 0) {
     reason = "the server executable " + executable + " could not be run: " + std::strerror(execError);
     return false;
   }
